A local source can be a page or a bookmark file, but not the folder that holds a browser's bookmarks. Someone who has a copied or unusually placed profile folder must know which file inside it is the store and type that file's path. Giving the folder as the source should be enough: when it holds a bookmark store that the program recognises under its usual name, `Bookmarks` or `places.sqlite`, the tree should be filled from that store. If that store then cannot be read, the error text should name the store file. Folders without such a store, single files and web sources should behave as they do today.

The source branch of `StartPopulation` treats a local source as exactly one file. It calls `SniffBookmarkFile` on `request.m_strSource`, and when the result is not `BookmarkFormat::None` it hands that same path to `BookmarkSourceThread`. Anything else goes on to `SourceLinksThread`. No step in between asks whether the path is a folder, so a folder takes the same route as an unknown file.

Take `/tmp/profile` as the source, a folder that contains a valid `Bookmarks` file. Under the present lines the sniffing looks at the folder itself, which probably yields `BookmarkFormat::None`, because a folder has no content to recognise. `SourceLinksThread` then receives `/tmp/profile`, and it probably ends in a source error, since there is no page to extract links from. The store sits one level below the path that the user typed, and nothing looks there.

A request by browser name does not cover this need. That route finds a store through `LocateBrowserStore` and the current environment, so it suits an installed browser with its profile in the expected place. A profile copied from another machine, or restored from a backup, is known to the user as a folder. Giving it as the source is the natural request, and `m_strSource` already carries it without a new field in `PopulationRequest`.

I want a small helper in the anonymous namespace that takes the folder and returns the store's path with its format. It first checks that the path is a directory, then tries the names `Bookmarks` and `places.sqlite` in that order. A candidate counts only if it is a regular file and `SniffBookmarkFile` recognises it. The content therefore still decides, as it does for a single file, and the name only tells the helper where to look. I still have to check that the sniffing knows both kinds of store. If it does not know one of them, that name simply never matches, and the folder goes on as before.

I considered sniffing every file in the folder instead of two fixed names. A profile folder can hold many files, some of them large, and the order of a directory listing is not fixed, so the chosen store could differ between two runs. Two names in a fixed order give a predictable answer: when both files are recognised, `Bookmarks` wins. An unrelated file called `Bookmarks` does no harm either, because an unrecognised candidate is passed over and `places.sqlite` is tried next.

The last argument of `BookmarkSourceThread` needs some thought. The single-file route passes `NotAStoreIs::Links`, which makes sense there because the user named that very file, and it may turn out to be an ordinary page. For a folder, the program picks the file itself, and it does so only because the file looks like a store. If it then proves not to be one, extracting links from it would answer a question that nobody asked. I therefore pass `NotAStoreIs::SourceError` for a store found in a folder.

The error text has to follow the same choice. `report.m_strSourceError` is first set from `request.m_strSource`, which would name only the folder. Once a store is chosen, I set it again from the store's path, before `BookmarkSourceThread` runs, so that the text is in place if the read fails. I leave `m_strStore` alone, because `PopulationReport` documents it as the store found when a browser was asked for, and here none was asked for by name. When no store is found, the text keeps naming the folder.

The file system calls use the overloads that take a `std::error_code`. This code runs in the body of a `std::thread`, where an escaping exception would end the program, and a folder that cannot be inspected should not do that. With these overloads, a missing path or a denied one just counts as not a directory or not a regular file, and the request goes on to the existing single-file handling. The folder lookup also stays inside the `IsWebSource` condition, so a web address is never tried as a local path.

With the new lines, `/tmp/profile` passes the directory check, `/tmp/profile/Bookmarks` is recognised, and `BookmarkSourceThread` gets that file with its format. The prepared error text names `/tmp/profile/Bookmarks`. By contrast, `/tmp/page.html` fails the directory check, so the helper returns `BookmarkFormat::None`, and the file is sniffed and handed on exactly as it is now.

Tests should pin down a folder with a recognised `Bookmarks` file, and one where `Bookmarks` is unrecognisable but `places.sqlite` is a real store. A folder with both should show that `Bookmarks` is preferred. An empty folder should end as it does today, with an error text that still names the folder. A single bookmark file given directly should keep filling the tree as before. It is also worth checking that a subfolder called `Bookmarks` is ignored, which the regular-file check ensures.

@@ -1,11 +1,17 @@
 /*
  * Chooses which thread body fills the tree for a request, and provides the frame every fill runs
  * in. StartPopulation's thread tries the browser store first, then the page or file, then the
- * Favorites folder. Every branch goes through RunPopulation, directly or through a source thread.
+ * Favorites folder. A source that is a folder holding a browser's bookmark store is read through
+ * that store. Every branch goes through RunPopulation, directly or through a source thread.
  * RunPopulation disables the tree, holds g_bPopulating while `fill` runs, and afterwards posts one
  * message unless the view is closing.
  */
 #include "model/Population.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/FavoritesFolder.h"
 #include "model/FavoritesScan.h"
@@ -30,6 +36,38 @@
     // no further effect.
     void Clear() { g_bPopulating = false; }
 };
+
+// The names under which browsers keep the bookmark store in a profile folder, in the order they
+// are tried.
+constexpr std::string_view kProfileStoreNames[] = {"Bookmarks", "places.sqlite"};
+
+// A bookmark store found in a folder; the format is None when there is none.
+struct FolderStore {
+    std::string m_strPath;
+    BookmarkFormat m_nFormat = BookmarkFormat::None;
+};
+
+// Looks in the folder `strFolder` for a bookmark store under one of the usual names. The name only
+// says where to look: a file counts when its content is recognised, so an unrelated file of the
+// same name is passed over. A path that is no folder, or cannot be inspected, has no store.
+FolderStore FindStoreInFolder(const std::string& strFolder)
+{
+    // The error codes keep the file system calls from throwing on the population thread.
+    std::error_code error;
+    const std::filesystem::path folder(strFolder);
+    if (!std::filesystem::is_directory(folder, error))
+        return {};
+    for (const std::string_view strName : kProfileStoreNames) {
+        const std::filesystem::path file = folder / strName;
+        if (!std::filesystem::is_regular_file(file, error))
+            continue;
+        const std::string strPath = file.string();
+        const BookmarkFormat nFormat = SniffBookmarkFile(strPath);
+        if (nFormat != BookmarkFormat::None)
+            return {strPath, nFormat};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -68,9 +106,20 @@
         }
         if (!request.m_strSource.empty()) {
             report.m_strSourceError = FormatSourceErrorMessage(request.m_strSource);
-            // A web source is never sniffed. A local file that is not recognised as a bookmark
-            // store falls through to SourceLinksThread.
+            // A web source is never sniffed. A local folder is searched for a bookmark store, and a
+            // local file is sniffed itself. A source without a recognised store falls through to
+            // SourceLinksThread.
             if (!IsWebSource(request.m_strSource)) {
+                if (const FolderStore store = FindStoreInFolder(request.m_strSource);
+                    store.m_nFormat != BookmarkFormat::None) {
+                    // The store was chosen here and not by the user, so the error text names it,
+                    // and it is not read as a page when it proves to be no store. m_strStore stays
+                    // empty: it belongs to browser requests.
+                    report.m_strSourceError = FormatSourceErrorMessage(store.m_strPath);
+                    BookmarkSourceThread(sink, *pStop, bClosing, store.m_strPath, store.m_nFormat,
+                                         NotAStoreIs::SourceError);
+                    return;
+                }
                 if (const BookmarkFormat nFormat = SniffBookmarkFile(request.m_strSource);
                     nFormat != BookmarkFormat::None) {
                     BookmarkSourceThread(sink, *pStop, bClosing, request.m_strSource, nFormat, NotAStoreIs::Links);
